When several library tracks point to the same file, for example from two collections, renaming it updates one track and leaves the others with a path that no longer exists. Tracks sharing the file should follow the rename, including those still waiting in the renamer.

`RenameFirst` renames the file of the front track, and its `store` callback writes the new path through `UpdateTrackRecord(t.track)` alone. The library allows more than one track per path: `SQLManager` declares `GetFullTrackRecordsByLocation`, which returns a collection, and `GetFullTrackRecordByLocation`, which takes an optional collection ID. Any other row with the same location therefore keeps the old path after the file has moved. If that other track is also waiting in `m_tracks` as a separate record, its turn starts from a file that is gone and probably ends in a failure report.

Take tracks 5 and 9, both at `/m/a.mp3`, and a pattern that gives `01 - Song`. At present row 5 becomes `/m/01 - Song.mp3` and row 9 still says `/m/a.mp3`. With the new behaviour both rows get `/m/01 - Song.mp3`, and a waiting record for track 9 gets it too. A file used by just one track behaves as it does now, because the list of records to store then holds only `t.track`.

I do the extra updates inside `store`, not after `FileNameParser::Rename` returns, because only a false result from the callback makes the parser move the file back. If one row cannot be stored, the rows already written must return to `oldPath`, so the callback walks back over them before it returns false. A `BatchScope` does not help here, since its destructor commits, and `InTransaction` is protected. The walk back is best effort: if the database also refuses those writes, a row can keep the new path. The front record goes first and is skipped by ID among the looked-up rows, so an older copy of the same row does not overwrite it.

The waiting records are separate objects from the looked-up ones, so I correct their location in memory once the rename has succeeded. A waiting track with different tags may then rename the file again, and the other rows follow once more. A test should put one file in two collections, rename it once and check both rows and the remaining `FileName()`. A second test should make the update of the second row fail and check that the file and both rows have the old path.

@@ -69,15 +69,29 @@
     FullTrackRecord& t = *m_tracks.front();
     const std::string oldPath = t.track.location;
     SQLManager* sql = m_api.GetSQLManager();
+    // Several library tracks may name this file; all of them take the new path.
+    FullTrackRecordCollection sharing;
+    if (sql) sql->GetFullTrackRecordsByLocation(sharing, oldPath);
+    std::vector<TrackRecord*> records = {&t.track};
+    for (const FullTrackRecordSP& other : sharing) {
+        if (other->track.ID != t.track.ID) records.push_back(&other->track);
+    }
     // The library follows the file; when it cannot, the file gets its old name back.
     auto store = [&](const std::string& path) {
         // The callback receives the candidate path and tries to save it in the library. On failure
-        // it puts the old location back into the record and returns false, so the rename is
-        // reported as failed.
-        t.track.location = path;
-        if (sql && sql->UpdateTrackRecord(t.track)) return true;
-        t.track.location = oldPath;
-        return false;
+        // it puts the old location back into the records, also into those already saved, and
+        // returns false, so the rename is reported as failed.
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i]->location = path;
+            if (sql && sql->UpdateTrackRecord(*records[i])) continue;
+            records[i]->location = oldPath;
+            while (i-- > 0) {
+                records[i]->location = oldPath;
+                sql->UpdateTrackRecord(*records[i]);
+            }
+            return false;
+        }
+        return true;
     };
     std::string newPath, error;
     if (!FileNameParser::Rename(oldPath, m_pattern, ValuesOf(t), store, newPath, &error)) {
@@ -89,6 +103,10 @@
     }
     // A pattern that reproduces the current name succeeds without marking the model changed.
     if (newPath != oldPath) m_changed = true;
+    // Waiting tracks of the same file must find it under its new name.
+    for (const FullTrackRecordSP& waiting : m_tracks) {
+        if (waiting->track.location == oldPath) waiting->track.location = newPath;
+    }
     return true;
 }
 
